The encoder test's log is its whole result, but a run that is stopped closes with a single "Ending Encoder Test" line. After an endurance run of hours, the operator has to scroll through the log to learn how long it ran, which axes had errors and how bad they were. Home sensor edges leave no trace unless a trace device is open. Please have a stopped run give a short summary just before its ending line: duration, whether its time was up, errors and warnings per axis with the worst value, test points, sensor edges, and any doubt about whether the arm was driven.

The opening comment of this code says that the log is the whole result of the encoder test. When a run stops, `stopEncoderTest` drains the last events, hands over the buttons and appends only a time and "Ending Encoder Test". Nothing in these lines states a result. Whoever reads the log has to derive one from its lines, and after a long run there can be a great many of them.

Two more pieces of information are lost at the same moment. `m_encoderWatch.end()` returns what the servo thread saw of the device, and the present code discards that value. `encoderTestTime` is restarted right after the ending line, so the duration of the run is gone as well, although the timer held it until then. Both can be read in `stopEncoderTest` without asking the device for anything.

Home sensor edges are in a worse position. `traceHomeSensor` returns at once when `traceEncStream` has neither a device nor a string, and its comment says that no file is opened for these lines. The count and temperature at each edge therefore come from the servo thread and are then normally dropped. A summary can keep the useful part of them without opening a file.

The natural place to collect the figures is `takeEncoderTestEvents`, because every event of a run is popped there, on the graphical thread. One call at the head of its loop hands each event to the tally before the loop decides what to show or trace. I prefer this to parsing the text of the log at the end. That would tie the figures to the wording of the lines, and it would also miss the edges, which do not reach the log.

I keep the figures in a `RunTally` in the unnamed namespace. The window class owns most test state, and a member there would be the more usual home, but this feature needs nothing from outside this code, and a new member would change a declaration that many others include. The program has one main window and only the graphical thread touches the tally, so a single file-local object without locks is enough. It starts afresh with each run, so nothing carries over.

For each kind of fault the tally keeps a number and a worst value per axis. "Worst" means farthest from zero and keeps its sign, because a position error or a DAC command can go either way and the sign tells the direction. The fault arrays have six entries, since the device library numbers axes 0 to 5. Only axes that had an event are printed, so the spare entries cost nothing in the text. The edges get three entries, matching the letters X, Y and Z.

Take a run stopped by hand after 75400 ms, with position errors of 12.0 and then -31.5 on axis 1. Today the end of that run adds only the "Ending Encoder Test" line. With the new code a summary comes before it, beginning "Summary of the run of 0:01:15, stopped by hand" and followed by "Position errors : axis 1: 2 (worst -31.500)". The second error replaces the first as the worst because 31.5 is greater than 12.0 in magnitude.

For the edges, suppose the X sensor changes at count 1200 with a temperature of 30.5 and again at count 1260 with 31.0, while Y and Z do not change. Without a trace device, today's code leaves nothing of that. The summary then holds "Home sensor edges : X 2 (counts 1200 to 1260, up to 31.0 degrees), Y 0, Z 0". I print the zeros on purpose: an axis whose sensor never switched during a long run is something the reader should notice.

If no position, temperature or DAC error came, the summary says "No errors". Temperature warnings do not affect that verdict and get a line only when there were some. The event queue's own description says that each warning level is reported once in a process, so a second run on a warm arm may show no warning at all. A line claiming zero warnings would then mislead, whereas leaving the line out claims nothing.

A clean verdict is also worthless when the device did not answer or the amplifiers were off. `RunSeen::note()` exists for exactly this and is empty when there is nothing to say, so I put its text at the end of the summary. The value has to come from the existing `m_encoderWatch.end()` call, because that call stands before `forcesOff`. Asked later, the watch could count the deliberate switching off against the run.

The order within the stop matters for the other figures too. I read `encoderTestTime.elapsed()` on entry, before the forces go off and well before `restart()`. The summary is written after the last `takeEncoderTestEvents`, so events still waiting in the queue are included. A tick that is still under way could probably deliver an event slightly later, and that event would miss the summary. I accept this, since waiting for the servo thread here would be a worse trade.

Whether the time was up follows from the `Stop` event, which the event type describes as the time being up. If it was popped during the run, the first line says "its time was up", otherwise "stopped by hand". A stop without a run behind it prints no summary, because the tally is open only from `initEncoderTest` onwards, and a second stop prints none either. The ending line itself keeps its text and stays the last one that the stop writes.

Leaving the tab is different. `leaveEncoderTest` ends the watch and drains the queue, but it writes no ending line, and I keep it that way. It closes the tally, so that a later stop cannot report a run that was abandoned, with a duration that would include the time spent elsewhere.

Tests should push known events during a run, stop it and compare the summary with the two examples above, with the clock under the test's control. They should also pin the "No errors" text, both endings of the first line, a second run that starts at zero, a stop without a run, and a run that was left by changing tabs. One more check should confirm that "Ending Encoder Test" still follows the summary. Still to be checked is whether any existing test compares the complete log of a stopped run, because such a test would have to expect the additional text.

@@ -1,7 +1,11 @@
 // The "Encoder Test" tab: start and stop of the endurance run, its options on their way to the servo thread, and
-// its log, which is its whole result.
+// its log, which is its whole result. A run that is stopped sums itself up there.
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "handon.h"
 #include "modellines.h"
@@ -16,6 +20,8 @@
 constexpr int kEventPeriod = 20;     ///< ms
 constexpr int kUndrivenTicks = 200;  ///< in a row; an answer or the amplifiers missing no longer is no news
 constexpr double kDegreesPerRadian = 57.2957795;
+constexpr int kTallyAxes = 6;   ///< as the device library counts them
+constexpr int kSensorAxes = 3;  ///< those with a home sensor
 
 QString timeText(const QDateTime& time) { return time.time().toString(" [ h:mm:ssa ] "); }
 QString timeText() { return timeText(QDateTime::currentDateTime()); }
@@ -51,6 +57,133 @@
 /// The hours in milliseconds, as a 32-bit product: above 596 hours it wraps around.
 int hoursInMilliseconds(int hours) { return static_cast<int>(static_cast<unsigned>(hours) * 3600000u); }
 
+/// Hours, minutes and seconds; the hours go on past a day.
+QString durationText(std::int64_t milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// One kind of fault on one axis.
+struct FaultTally {
+    int count = 0;
+    double worst = 0;  ///< the value farthest from zero, with its sign
+
+    void add(double value) {
+        if (count == 0 || std::fabs(value) > std::fabs(worst))
+            worst = value;
+        ++count;
+    }
+};
+
+/// The edges of one home sensor.
+struct EdgeTally {
+    int edges = 0;
+    long least = 0, greatest = 0;  ///< counts
+    double warmest = 0;            ///< degrees Celsius
+
+    void add(long count, double temperature) {
+        least = edges ? std::min(least, count) : count;
+        greatest = edges ? std::max(greatest, count) : count;
+        warmest = edges ? std::max(warmest, temperature) : temperature;
+        ++edges;
+    }
+};
+
+/// The axes that had a kind of fault; empty where none had.
+QString faultLine(const char* title, const FaultTally (&axes)[kTallyAxes], int decimals) {
+    QString line;
+    for (int axis = 0; axis < kTallyAxes; ++axis) {
+        const FaultTally& tally = axes[axis];
+        if (tally.count == 0)
+            continue;
+        line += QString::asprintf("%s axis %d: %d (worst %.*f)", line.isEmpty() ? " :" : ",", axis, tally.count,
+                                  decimals, tally.worst);
+    }
+    return line.isEmpty() ? line : QString(title).append(line);
+}
+
+/// Every axis, as one whose sensor never changed is worth a look.
+QString edgeLine(const EdgeTally (&axes)[kSensorAxes]) {
+    QString line = "Home sensor edges :";
+    for (int axis = 0; axis < kSensorAxes; ++axis) {
+        const EdgeTally& tally = axes[axis];
+        line += QString::asprintf("%s %c %d", axis ? "," : "", "XYZ"[axis], tally.edges);
+        if (tally.edges)
+            line += QString::asprintf(" (counts %ld to %ld, up to %.1f degrees)", tally.least, tally.greatest,
+                                      tally.warmest);
+    }
+    return line;
+}
+
+/// The figures of one run, taken from its events.
+class RunTally {
+public:
+    void start() {
+        *this = RunTally();
+        m_open = true;
+    }
+    void close() { m_open = false; }
+    /// From the start of a run until it is summed up or left.
+    bool isOpen() const { return m_open; }
+
+    void add(const EncoderTestEvent& event) {
+        const double value = event.values[0];
+        switch (event.kind) {
+            case EncoderTestEvent::PositionError:
+                m_positionErrors[event.axis].add(value);
+                break;
+            case EncoderTestEvent::TemperatureError:
+                m_temperatureErrors[event.axis].add(value);
+                break;
+            case EncoderTestEvent::TemperatureWarning:
+                m_temperatureWarnings[event.axis].add(value);
+                break;
+            case EncoderTestEvent::DacError:
+                m_dacErrors[event.axis].add(value);
+                break;
+            case EncoderTestEvent::TestPointAngles:
+            case EncoderTestEvent::TestPointCounts:
+                ++m_testPoints;
+                break;
+            case EncoderTestEvent::SensorEdge:
+                m_sensorEdges[event.axis].add(static_cast<long>(value), event.values[1]);
+                break;
+            case EncoderTestEvent::Stop:
+                m_timeUp = true;
+                break;
+        }
+    }
+
+    /// `elapsed` in ms; `note` is what casts doubt on the figures, empty for nothing.
+    QString summary(std::int64_t elapsed, const QString& note) const {
+        QStringList lines{faultLine("Position errors", m_positionErrors, 3),
+                          faultLine("Temperature errors", m_temperatureErrors, 3),
+                          faultLine("DAC errors", m_dacErrors, 0)};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            lines.append("No errors");
+        // A warning level comes once in a process: that there was none is not said.
+        lines.append(faultLine("Temperature warnings", m_temperatureWarnings, 3));
+        lines.append(QString::asprintf("Test points : %d", m_testPoints));
+        lines.append(edgeLine(m_sensorEdges));
+        lines.append(note);
+        lines.removeAll(QString());
+        lines.prepend("Summary of the run of " + durationText(elapsed)
+                      + (m_timeUp ? ", its time was up" : ", stopped by hand"));
+        return lines.join("\n");
+    }
+
+private:
+    bool m_open = false;
+    bool m_timeUp = false;
+    int m_testPoints = 0;
+    FaultTally m_positionErrors[kTallyAxes], m_temperatureErrors[kTallyAxes], m_temperatureWarnings[kTallyAxes],
+        m_dacErrors[kTallyAxes];
+    EdgeTally m_sensorEdges[kSensorAxes];
+};
+
+RunTally runTally;  ///< of the one window's latest run [graphical thread]
+
 }  // namespace
 
 // --- The tab ---------------------------------------------------------------------------------------
@@ -68,7 +201,7 @@
     window.initEncoderTestPars();
 }
 
-// No file is opened for these lines: without a device they are not written.
+// No file is opened for these lines: without a device they are not written, and the summary alone tells of the edges.
 static void traceHomeSensor(qtTharlenTest& window, const EncoderTestEvent& event) {
     if (!window.traceEncStream.device() && !window.traceEncStream.string())
         return;
@@ -77,11 +210,12 @@
                           << static_cast<float>(event.values[1]) << "\n";
 }
 
-/// Appends what has come to the log. True when the time was up.
+/// Appends what has come to the log and counts it for the summary. True when the time was up.
 static bool takeEncoderTestEvents(qtTharlenTest& window) {
     bool stop = false;
     EncoderTestEvent event;
     while (window.m_encoderTestEvents.pop(event)) {
+        runTally.add(event);
         if (event.kind == EncoderTestEvent::Stop)
             stop = true;
         else if (event.kind == EncoderTestEvent::SensorEdge)
@@ -98,6 +232,7 @@
     startEncoderTest = false;
     window.m_encoderWatch.end();
     takeEncoderTestEvents(window);
+    runTally.close();  // Without a summary, as without an ending line
 }
 
 // --- Options ---------------------------------------------------------------------------------------
@@ -138,6 +273,14 @@
 
 // --- Start and stop --------------------------------------------------------------------------------
 
+/// Appends the figures of the run that ends, once; nothing where there was no run. `elapsed` in ms.
+static void sumUpRun(qtTharlenTest& window, std::int64_t elapsed, const RunSeen& seen) {
+    if (!runTally.isOpen())
+        return;
+    window.ui.encoderTest_debug->append(timeText() + runTally.summary(elapsed, seen.note()) + "\n");
+    runTally.close();
+}
+
 // A stop in the middle of a test point leaves seekingTestPoint set: this run then begins with one, which is
 // meant.
 void qtTharlenTest::initEncoderTest() {
@@ -155,6 +298,7 @@
     enable_tharlen_forces(id);
     m_encoderWatch.start();
     m_undrivenNoted = false;
+    runTally.start();
     if (!m_bServoControl) {
         long encoders[6] = {};
         get_encoder_values(id, encoders);
@@ -173,13 +317,15 @@
 
 void qtTharlenTest::stopEncoderTest() {
     const int id = csTharlenID;
+    const std::int64_t elapsed = encoderTestTime.elapsed();
     startEncoderTest = false;
     m_bServoControl = false;
     m_iButtonStep = 0;
-    m_encoderWatch.end();
+    const RunSeen seen = m_encoderWatch.end();
     forcesOff(*this);
     takeEncoderTestEvents(*this);
     handOn(ui.stopEncoderTest_button, ui.runEncoderTest_button);
+    sumUpRun(*this, elapsed, seen);
     ui.encoderTest_debug->append(timeText() + "Ending Encoder Test");
     encoderTestTime.restart();
     tempGuiUpdateTimer->stop();
